The benchmark times JUCE's load and save of the largest settings file of each slow shape that the Standalone's check passes, but it never times the check itself over those files. A shape that is cheap for JUCE at its bound could still be slow for the check, and nobody would see it. For each of the four shapes, please report the check's own time and throughput over the same text, under the same limits, with the size shown so that the two rows can be compared. The existing rows should keep their names and what they measure.

The four `BM_LargestPassing_` benchmarks each hand a lambda to `loadAndSave`, which takes the largest text of that shape the check passes, writes it to a temporary file and times a `juce::PropertiesFile` reading and saving it. The header comment says the size is found by the check itself. So the check decides which text is measured, but in these rows its own cost is never part of the timed loop.

That matters because the shapes are chosen to hurt a reader: many references in long values, many distinct attribute names, long keys that differ only at their end, and deeply nested elements. The check has to count references, distinct names, elements and key bytes in those same texts, so they are probably demanding inputs for it as well. It is described as linear in the text, and a row per shape is the direct way to see whether that holds where its bookkeeping is heaviest.

The cause of the gap is structural. Each shape exists only as a lambda inside one benchmark function, so a second benchmark cannot use the same shape without copying the string building. Two copies would soon drift apart, and then the two rows would no longer describe the same bytes.

I therefore give each generator a name: `valuesHoldingReferences`, `distinctNames`, `longKeys` and `elementValues`. Each takes the `int64_t` size the lambda took and returns the same `std::string`. `loadAndSave` accepts a `std::function<std::string(int64_t)>`, and a plain function converts to that as readily as a captureless lambda does, so its signature stays as it is.

Beside `loadAndSave` I add `checkLargest`, which calls `largestPassing` with the shape just as `loadAndSave` does, and then times only `xmlShapeProblem` over the resulting text with `standaloneLimits`. The limits have to be the Standalone's own and not unbounded ones, because the question is what the check costs as the application runs it. The search for the size happens before the timed loop, so it adds to the total running time of the benchmark but not to the reported time.

I consider timing the check inside `loadAndSave` and reporting it as a counter. That would either put the check into the iteration being measured, which changes what the existing rows mean, or need manual timers around a call that is probably short compared with the load. A separate row lets the library choose its own iteration count for the check and leaves the load and save figures alone.

Each new row carries the same `n` and `bytes` counters as its partner. Both come from the same deterministic generator and the same search, so the two rows of a shape must agree on them. I also call `SetBytesProcessed`, because throughput is what makes shapes of different lengths comparable: a linear check should show rates of a similar order, and a shape with a much lower rate is the one to look into.

One edge case needs a guard. If limits or generators change so that not even the smallest size passes, the text that comes back may be one the check refuses. `loadAndSave` notices an unusable file through its "JUCE read nothing" error, but a check that refuses early would simply report a flatteringly short time. `checkLargest` therefore runs the check once before the loop and calls `SkipWithError` if the result is not empty; an error raised before the loop keeps the loop body from running.

The generators themselves must produce the same characters as before, so I move their bodies without altering them. `valuesHoldingReferences(2)` builds two entries whose value is 62,000 letters followed by 625 copies of `&amp;`, which is 65,125 characters per value, exactly as the lambda does for 2. `distinctNames(2)` still gives an element `a` with the attributes `name0` and `name1`, both empty.

`longKeys` has a small quirk that I keep. For a size of 7 its first key is `kk10000`, while for 3 the subtraction is clamped to zero and the key is just `10000`, five bytes long. Every size up to 5 therefore yields the same text. That is harmless to a search for the largest passing size, and changing it would change what the existing row can measure at small sizes.

`elementValues(1)` gives one entry holding 60 nested `a` elements around a `b` with one reference in its attribute, again the same text as the lambda returns. The comment above that shape speaks of n elements in all, although n counts the repeated entries. That wording is already loose today and does not affect the measurement, so I leave it out of this work.

Today a run gives one row per shape, for instance `BM_LargestPassing_DistinctNames` with its load and save time. Afterwards it also gives `BM_ShapeCheck_DistinctNames` with the check's time, bytes per second, and the same `n` and `bytes`. The four existing names stay registered, so a filter for one of them selects what it selects now. A filter for the plain prefix `BM_ShapeCheck` will pick up the four new rows too, which seems right for anyone asking about the check.

The header comment describes what the benchmark reports, so it needs to mention the new rows. I state there what they measure, that they share the load and save's text, limits and `n`, and that a shape slow for JUCE may be slow for the check too. I do not write down an expected duration, since I have no measurement to base one on; the sentence about staying well within a second goes on describing the load and save.

There is no assertion to write in a benchmark, but there are things to confirm after building. All eight rows should appear without an error message, each pair should show equal `n` and `bytes`, and the load and save rows should show the same `n` as before the generators get names. If a pair disagrees, the two benchmarks are not using the same shape, and the comparison means nothing.

@@ -8,6 +8,9 @@
 // the check itself, the size in the row's "n"): values holding references, each copied whole per reference;
 // distinct attribute names, each inserted into JUCE's sorted pool; entries with long keys, each compared with
 // the keys before it; and entries whose values are elements. Each should stay well within a second.
+//
+// Beside each of these, the check alone over the same text within the same limits (BM_ShapeCheck_ and the
+// shape's name, with the same "n"): a shape slow for JUCE may be slow for the check too.
 #include "base/XmlShape.h"
 
 #include <juce_data_structures/juce_data_structures.h>
@@ -105,50 +108,99 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+// The check alone, over the text loadAndSave takes for the shape and within the Standalone's limits.
+void checkLargest(benchmark::State& state, const std::function<std::string(int64_t)>& shape)
+{
+    const auto [text, size] = largestPassing(shape);
+    if (!xmlShapeProblem(text, standaloneLimits).empty())
+        state.SkipWithError("the check passes no size of the shape"); // a refusal may end early
+    for (auto _ : state)
+        benchmark::DoNotOptimize(xmlShapeProblem(text, standaloneLimits));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["n"] = static_cast<double>(size);
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 // n values each about as long as a value holding references may be, with 625 references at its end, where
 // each costs JUCE a copy of all of it.
+std::string valuesHoldingReferences(int64_t n)
+{
+    const std::string value = std::string(62000, 'x') + repeated("&amp;", 625);
+    return settingsHolding(repeated("  <VALUE name=\"v\" val=\"" + value + "\"/>\n", n));
+}
+
 void BM_LargestPassing_ValuesHoldingReferences(benchmark::State& state)
 {
-    loadAndSave(state, [](int64_t n) {
-        const std::string value = std::string(62000, 'x') + repeated("&amp;", 625);
-        return settingsHolding(repeated("  <VALUE name=\"v\" val=\"" + value + "\"/>\n", n));
-    });
+    loadAndSave(state, valuesHoldingReferences);
 }
 BENCHMARK(BM_LargestPassing_ValuesHoldingReferences)->Unit(benchmark::kMillisecond);
 
+void BM_ShapeCheck_ValuesHoldingReferences(benchmark::State& state)
+{
+    checkLargest(state, valuesHoldingReferences);
+}
+BENCHMARK(BM_ShapeCheck_ValuesHoldingReferences)->Unit(benchmark::kMillisecond);
+
 // One element with n distinct attribute names.
+std::string distinctNames(int64_t n)
+{
+    std::string names;
+    for (int64_t i = 0; i < n; ++i)
+        names += " name" + std::to_string(i) + "=\"\"";
+    return settingsHolding("  <VALUE name=\"v\">\n    <a" + names + "/>\n  </VALUE>\n");
+}
+
 void BM_LargestPassing_DistinctNames(benchmark::State& state)
 {
-    loadAndSave(state, [](int64_t n) {
-        std::string names;
-        for (int64_t i = 0; i < n; ++i)
-            names += " name" + std::to_string(i) + "=\"\"";
-        return settingsHolding("  <VALUE name=\"v\">\n    <a" + names + "/>\n  </VALUE>\n");
-    });
+    loadAndSave(state, distinctNames);
 }
 BENCHMARK(BM_LargestPassing_DistinctNames)->Unit(benchmark::kMillisecond);
 
+void BM_ShapeCheck_DistinctNames(benchmark::State& state)
+{
+    checkLargest(state, distinctNames);
+}
+BENCHMARK(BM_ShapeCheck_DistinctNames)->Unit(benchmark::kMillisecond);
+
 // 3,999 entries with keys of n bytes sharing all but their last digits.
+std::string longKeys(int64_t n)
+{
+    std::string entries;
+    for (int i = 0; i < 3999; ++i)
+    {
+        const std::string number = std::to_string(10000 + i);
+        entries += "  <VALUE name=\"" + std::string(size_t(std::max<int64_t>(n - 5, 0)), 'k') + number + "\" val=\"1\"/>\n";
+    }
+    return settingsHolding(entries);
+}
+
 void BM_LargestPassing_LongKeys(benchmark::State& state)
 {
-    loadAndSave(state, [](int64_t n) {
-        std::string entries;
-        for (int i = 0; i < 3999; ++i)
-        {
-            const std::string number = std::to_string(10000 + i);
-            entries += "  <VALUE name=\"" + std::string(size_t(std::max<int64_t>(n - 5, 0)), 'k') + number + "\" val=\"1\"/>\n";
-        }
-        return settingsHolding(entries);
-    });
+    loadAndSave(state, longKeys);
 }
 BENCHMARK(BM_LargestPassing_LongKeys)->Unit(benchmark::kMillisecond);
 
+void BM_ShapeCheck_LongKeys(benchmark::State& state)
+{
+    checkLargest(state, longKeys);
+}
+BENCHMARK(BM_ShapeCheck_LongKeys)->Unit(benchmark::kMillisecond);
+
 // Entries whose values are elements, 60 levels deep, n elements in all.
+std::string elementValues(int64_t n)
+{
+    return settingsHolding(repeated("  <VALUE name=\"v\">" + repeated("<a>", 60) + "<b x=\"&amp;\"/>" + repeated("</a>", 60) + "</VALUE>\n", n));
+}
+
 void BM_LargestPassing_ElementValues(benchmark::State& state)
 {
-    loadAndSave(state, [](int64_t n) {
-        return settingsHolding(repeated("  <VALUE name=\"v\">" + repeated("<a>", 60) + "<b x=\"&amp;\"/>" + repeated("</a>", 60) + "</VALUE>\n", n));
-    });
+    loadAndSave(state, elementValues);
 }
 BENCHMARK(BM_LargestPassing_ElementValues)->Unit(benchmark::kMillisecond);
+
+void BM_ShapeCheck_ElementValues(benchmark::State& state)
+{
+    checkLargest(state, elementValues);
+}
+BENCHMARK(BM_ShapeCheck_ElementValues)->Unit(benchmark::kMillisecond);
 } // namespace
